When a store file is damaged, recovery keeps only the rows that come before the first damaged spot. One bad page or one broken long value near the start of the file therefore costs the player every value behind it, although most of those rows are still intact.

Recovery should also bring back the readable rows behind and between damaged spots. If a key turns up in more than one row, the row latest in the table should win, as it does today. The log should also say how many rows were found but could not be read.

Salvage is where a damaged file gets its last chance. Today it turns on writable_schema, calls LoadRows into an empty map and returns whatever is in that map. LoadRows steps through kSelect until sqlite3_step returns something other than SQLITE_ROW, and it returns Fail(code) when that code is not SQLITE_DONE. Salvage ignores this result, so the first error ends the recovery. The comment above the function says as much: a fresh read stops at the damage.

That is a poor bargain, because damage in an SQLite file is usually local. The table is a b-tree ordered by rowid, and a plain scan walks it from the lowest rowid upward. One unreadable leaf page, or one long value whose overflow page is broken, makes sqlite3_step fail at that point. The pages behind it may be perfectly good, but nothing ever asks for them.

The first remedy is to read the table from its other end as well. A scan ordered by rowid descending starts at the last row and comes back until it hits the damage from behind. With a single damaged spot, the two scans together reach everything outside it. They need no knowledge of where the damage is.

Two damaged spots leave a stretch between them that neither scan reaches. I could probe that gap by bisecting the rowid range, but when the last leaf is broken there is no known upper bound. Every probe beyond it then fails, so I would need an arbitrary limit on the number of probes. The schema offers something better. kCreateTable declares key as TEXT PRIMARY KEY, so SQLite keeps an automatic index on key, and each of its entries carries the rowid of its row.

Selecting only rowid, ordered by key, can be answered from that index without touching the table's own pages. This gives me a list of rowids, and each one that the scans have not met can be fetched on its own with a rowid = ?1 lookup. A lookup that runs into damage fails alone, and the next one starts again from the root of the tree. The index may be damaged too, so I read it from both ends in the same way as the table.

I keep the two table scans even though the index could name most rows by itself. An index that has lost entries, or that is broken near its own root, would otherwise hide rows that the table still gives up readily. The two structures cover for each other, and a store's file is small enough that reading it a few times during a rare recovery should not matter.

Take ten rows with rowids 1 to 10, where the overflow pages of the long values in rows 4 and 8 are broken. Under the present lines, LoadRows takes rows 1, 2 and 3, fails at row 4, and Salvage returns three rows. Under the new lines, the upward scan finds 1 to 3 and the downward scan finds 10 and 9. The index then names the rest, so rows 5, 6 and 7 are fetched one by one while 4 and 8 fail. Salvage returns eight rows and logs that 2 rows of the damaged file could not be read.

Order needs care, because a damaged index can lead to two rows with the same key. LoadRows uses insert_or_assign in scan order, so the row with the higher rowid wins today. The downward scan meets rows in the opposite order, and the lookups come last of all. If I wrote each row into the result as it arrived, an older value could replace a newer one.

So I collect the rows in a std::map keyed by rowid and copy them into the result only at the end, in ascending order. Suppose "gold" is 50 in row 2 and 70 in row 9, with damage at row 4. Today the scan never reaches row 9, so the stale 50 comes back. With the new lines the downward scan reads row 9, and the final copy writes 50 first and 70 after it, so "gold" comes back as 70.

A damaged tree can also lead a scan round to pages it has already visited. A healthy table scan meets each rowid once, and a healthy index names each rowid once, so a repeated one is a safe signal to stop. It also ends the downward scan as soon as it reaches rows that the upward scan has taken. Since the result of LoadRows stays as the base of the recovered map, stopping there cannot lose a key that recovery finds today.

Files whose table can be read to the end should behave as they do now. If LoadRows reports Outcome::Ok, Salvage returns its rows straight away, with no further scans and no additional message. The other existing path is a non-empty partial map, which is returned untouched today. Those rows come from a read that was cut off, as the comment says, so they become the base as well and the search goes on past the point where that read stopped.

The new queries depend on the key column and on rowid, which a table of some other layout may lack. In that case PrepareStatement returns an error and that step is skipped, so Salvage still returns what LoadRows gave it. LoadRows and the new scans must also agree on what counts as a readable row. I therefore move the key and value check into one small helper that both use, and the counting of unreadable rows in LoadRows stays as it is.

The additional warning matters because a recovered count alone does not show whether the recovery was complete. It counts rowids that a scan or the index named but that gave no usable row. A row that neither structure mentions cannot be counted, so the text speaks only of rows that could not be read and does not claim a total loss. The message appears only when the count is above zero.

A test should build a file with enough rows to fill several leaf pages, spoil two separate leaves, open it and expect keys from before, between and after them. Another should spoil a single leaf and check that the last key survives. A third should hold a duplicated key on both sides of the damage and expect the value from the later row. It is also worth pinning that a file whose table reads to the end logs nothing about unread rows. Writes made before Open should still win over recovered values, as the comment on the next function promises.

@@ -14,7 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/DamagedFile.h"
@@ -36,6 +39,13 @@
 // A row only for a file of no pages, in the file or its log.
 constexpr const char* kEmptyFile = "SELECT 'empty' FROM pragma_page_count() WHERE page_count = 0";
 constexpr const char* kSelect = "SELECT key, type, value FROM kv";
+// For a damaged file: the table from either end, the rowids its key index names (read from the
+// index alone, without the table's pages) from either end, and one row by its rowid.
+constexpr const char* kSelectUpward = "SELECT key, type, value, rowid FROM kv ORDER BY rowid";
+constexpr const char* kSelectDownward = "SELECT key, type, value, rowid FROM kv ORDER BY rowid DESC";
+constexpr const char* kIndexUpward = "SELECT rowid FROM kv ORDER BY key";
+constexpr const char* kIndexDownward = "SELECT rowid FROM kv ORDER BY key DESC";
+constexpr const char* kSelectById = "SELECT key, type, value FROM kv WHERE rowid = ?1";
 constexpr const char* kUpsert =
     "INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
@@ -94,6 +104,16 @@
     return std::nullopt;
 }
 
+using KeyValue = std::pair<std::string, StoreValue>;
+
+// The key and value of a row whose first columns are key, type and value; nothing when either is unusable.
+std::optional<KeyValue> ReadRow(sqlite3_stmt* row) {
+    auto key = ReadText(row, 0);
+    auto value = ReadValue(row);
+    if (!key || !value) return std::nullopt;
+    return KeyValue(std::move(*key), std::move(*value));
+}
+
 int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
@@ -114,6 +134,32 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file.string() + "-wal", ec);
     return !ec && size > 0;
+}
+
+// Rows of a damaged file by rowid; nothing for a row that is there but cannot be read.
+using RowsById = std::map<std::int64_t, std::optional<KeyValue>>;
+
+// Takes the rows a scan gives until it ends or fails at the damage. A sound table gives each rowid
+// once, so one met before means that the scan has reached rows already taken, or goes in a circle.
+void TakeRows(sqlite3_stmt* scan, RowsById& found) {
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+        const auto [entry, isNew] = found.try_emplace(sqlite3_column_int64(scan, 3));
+        if (!isNew) return;
+        entry->second = ReadRow(scan);
+    }
+}
+
+// The same for the rowids that the key index names.
+void TakeIds(sqlite3_stmt* scan, std::set<std::int64_t>& ids) {
+    while (sqlite3_step(scan) == SQLITE_ROW)
+        if (!ids.insert(sqlite3_column_int64(scan, 0)).second) return;
+}
+
+std::optional<KeyValue> ReadById(sqlite3_stmt* select, std::int64_t id) {
+    sqlite3_reset(select);
+    if (sqlite3_bind_int64(select, 1, id) != SQLITE_OK) return std::nullopt;
+    if (sqlite3_step(select) != SQLITE_ROW) return std::nullopt;
+    return ReadRow(select);
 }
 
 // The file as an SQLite URI that says it never changes, its path's special characters escaped.
@@ -561,13 +607,12 @@
     if (code != SQLITE_OK) return Fail(code);
     int unreadable = 0;
     while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
-        auto key = ReadText(select.get(), 0);
-        auto value = ReadValue(select.get());
-        if (!key || !value) {
+        auto row = ReadRow(select.get());
+        if (!row) {
             ++unreadable;
             continue;
         }
-        rows.insert_or_assign(std::move(*key), std::move(*value));
+        rows.insert_or_assign(std::move(row->first), std::move(row->second));
     }
     if (code != SQLITE_DONE) return Fail(code);
     if (unreadable > 0) Log::Warning(Tag(path) + std::to_string(unreadable) + " unreadable rows ignored");
@@ -576,14 +621,41 @@
 }
 
 // The rows a damaged file still gives up: those read before the damage showed, else whatever a
-// fresh read reaches before it stops at the damage. A file cut short claims more pages than it
-// has, which SQLite refuses to read at all unless the schema is taken as writable; nothing is
-// written to this file again.
+// fresh read reaches before it stops at the damage; then the rows behind it, read from the table's
+// other end, and those between two damaged places, fetched one by one as the key index names them.
+// A file cut short claims more pages than it has, which SQLite refuses to read at all unless the
+// schema is taken as writable; nothing is written to this file again.
 Store::ValueMap Store::Salvage(ValueMap partial) {
-    if (!partial.empty() || db == nullptr) return partial;
+    if (db == nullptr) return partial;
     Exec("PRAGMA writable_schema=ON");
-    ValueMap rows;
-    LoadRows(rows);
+    ValueMap rows = std::move(partial);
+    if (rows.empty() && LoadRows(rows).outcome == Outcome::Ok) return rows;
+
+    RowsById found;
+    for (const char* sql : {kSelectUpward, kSelectDownward}) {
+        Statement scan{nullptr, nullptr};
+        if (PrepareStatement(sql, scan) == SQLITE_OK) TakeRows(scan.get(), found);
+    }
+    std::set<std::int64_t> named;
+    for (const char* sql : {kIndexUpward, kIndexDownward}) {
+        Statement scan{nullptr, nullptr};
+        if (PrepareStatement(sql, scan) == SQLITE_OK) TakeIds(scan.get(), named);
+    }
+    Statement byId{nullptr, nullptr};
+    if (PrepareStatement(kSelectById, byId) == SQLITE_OK) {
+        for (const std::int64_t id : named)
+            if (!found.contains(id)) found.emplace(id, ReadById(byId.get(), id));
+    }
+
+    // In rowid order, as a whole read would go: of two rows for one key the later one wins.
+    std::size_t unread = 0;
+    for (auto& [id, row] : found) {
+        if (row)
+            rows.insert_or_assign(std::move(row->first), std::move(row->second));
+        else
+            ++unread;
+    }
+    if (unread > 0) Log::Warning(Tag(path) + std::to_string(unread) + " rows of the damaged file could not be read");
     return rows;
 }
 
